The table behind drawsThePaintersPixelsOrNothing is hard to read. Each row spells out seven unlabelled values in column order, and most of them repeat the plain case: black on white, the usual start, squeeze 1.0 and no setup. A reader has to count along a row to learn what makes it special, and adding a case means copying all that filler. A row should state by name just what differs from the plain case, plus whether the blitter is expected to draw. The same cases must run under the same row names with the same values and the same expectations.

The data function declares seven columns: format, backgroundColor, penColor, start, squeeze, setup and drawn. Each of the sixteen rows then streams seven values in that order. Nothing at the row says which value is which, so reading one means going back to the column list and counting. For a table whose whole purpose is to show under which conditions the blitter draws or refuses, that is the wrong place to spend a reader's attention.

Most of what the rows stream is filler. Fourteen of the sixteen pass 1.0 as squeeze, fourteen pass rgb as the format, thirteen use the white background, twelve use the shared start and seven pass none, a lambda that does nothing. The locals rgb, premultiplied, white, start and none exist to keep that repetition short. They help with line length, but they do not make the one interesting value in a row stand out.

The row "scaled" shows this well. Today it streams rgb, white, QColor(Qt::black), start and 1.0 before it reaches the lambda that calls p.scale(1.5, 1.5), and then false. Five of its seven values say nothing about scaling. With the new form it streams Scene().after(...) with that same lambda, followed by false. The fetched values are the same: Format_RGB32, white, black, (3.3, 24.6), 1.0, the scaling setup and a refusal.

This is a matter of clarity rather than a hidden error. The seven column types are all different, and QtTest checks the type of each streamed value, so two swapped values would not slip through quietly. That type check is also why the rows look the way they do: the format is held as an int and cast back later, and each lambda has to be wrapped in Setup(...) to match its column exactly.

I want one value that describes a scene, with the plain case as its defaults. A struct named Scene holds the format, background colour, pen colour, start, squeeze and setup, and its default member initialisers are the values that most rows use now. The comment on why the start is fractional moves next to the start member, because that is where the number now lives.

For the rows to name what they change, Scene gets small chaining functions: withFormat, withBackground, withPen, startingAt, squeezedBy and after. Designated initialisers would do this without any functions, but they are standard only from C++20, and I do not want to raise the language level for a test table. Positional aggregate initialisation works in older standards, but it would bring back exactly the counting that I am trying to get rid of.

Another option is a named Scene variable per row, with fields assigned in separate statements. That is also explicit, but it turns each one-line row into three or more lines and invents sixteen variable names beside the sixteen row names. Chaining keeps a row as a single expression, which matches how QtTest tables are normally written.

I keep drawn as its own column instead of folding it into Scene. The scene is the input and drawn is the expectation, and having true or false at the end of each row lets someone scan the table for what is accepted and what is refused. It also means the QFETCH for drawn and the comparison of blitted with drawn keep their form.

A row that changes several things makes a good second example. "white on a selection" streams rgb, qRgb(48, 140, 198), QColor(Qt::white), QPointF(0.9, 20.1), 1.0, none and true. In the new form it is Scene().withBackground(qRgb(48, 140, 198)).withPen(Qt::white).startingAt(QPointF(0.9, 20.1)) and true. Format and squeeze come from the defaults, Format_RGB32 and 1.0, which are the values it passes today.

One detail does differ underneath. Rows that pass none today carry a callable that does nothing, while a default Scene carries an empty std::function. Calling an empty std::function throws std::bad_function_call, so the two drawing helpers must test setup before they call it. They probably do, since setup is meant to be optional for them, but I still have to check that before relying on the default. If it holds, the painter is left alone in both forms.

The chaining functions return Scene &, and the rows call them on a temporary. That is safe here because the temporary lives until the end of the full expression, and the stream operator copies the value into the row's data before then. The after function takes a const Setup &, so a plain lambda converts at the call and the explicit Setup(...) wrappers are no longer needed.

The metatype registration has to follow the column type. With no column of type Setup left, it is Scene that addColumn and QFETCH need declared, so both the macro and the comment above it name Scene. The type is default constructible and copyable, which is what the registration asks for. It sits in the unnamed namespace, and that is fine because the registration and its uses are all in this one source file.

In the test body, six of the fetches become one, and the later lines read scene.start, scene.squeeze, scene.penColor and the other members. The cast to QImage::Format goes away because the member already has that type. The text that is laid out, the order in which the painter and the blitter draw, and the checks on the result stay as they are, so the test demands the same as before: matching pixels where the blitter draws, and an unchanged image where it refuses.

The main risk is dropping a value while rewriting the rows, because a forgotten call now falls back silently to a default. So I go through each row against its present values, with particular care for those that differ in more than one place: "coloured, edges overlapping" with squeeze 0.55, "over other text" with 0.8, and "left of the origin" with both its start of -2.5 and its translation by 10. The sixteen row names stay exactly as they are, so selecting a single case by name keeps working. No new case is needed, since the table itself is what pins the behaviour down.

@@ -20,6 +20,26 @@
 
 // What a case does to the painter before the glyphs are drawn.
 using Setup = std::function<void(QPainter &)>;
+
+// The input of one row of drawsThePaintersPixelsOrNothing(). By default it is the plain case:
+// black on white, laid out as is, on a painter without setup; a row names what it changes.
+struct Scene
+{
+    Scene &withFormat(QImage::Format value) { format = value; return *this; }
+    Scene &withBackground(QRgb color) { backgroundColor = color; return *this; }
+    Scene &withPen(const QColor &color) { penColor = color; return *this; }
+    Scene &startingAt(QPointF position) { start = position; return *this; }
+    Scene &squeezedBy(qreal factor) { squeeze = factor; return *this; }
+    Scene &after(const Setup &change) { setup = change; return *this; }
+
+    QImage::Format format = QImage::Format_RGB32;
+    QRgb backgroundColor = qRgb(255, 255, 255);
+    QColor penColor = Qt::black;
+    // A fractional start places every glyph between pixel boundaries rather than on them.
+    QPointF start = QPointF(3.3, 24.6);
+    qreal squeeze = 1.0;
+    Setup setup;
+};
 
 // Glyphs of a line of Latin-1 text with its letter pairs, at fractional places; pressed
 // together by `squeeze` (1 as laid out) so that neighbours' edges share pixels.
@@ -85,8 +105,8 @@
 
 } // namespace
 
-// Registers Setup as a metatype, which QTest::addColumn<Setup> and QFETCH need.
-Q_DECLARE_METATYPE(Setup)
+// Registers Scene as a metatype, which QTest::addColumn<Scene> and QFETCH need.
+Q_DECLARE_METATYPE(Scene)
 
 class tst_GlyphBlitter : public QObject
 {
@@ -102,83 +122,62 @@
 
 void tst_GlyphBlitter::drawsThePaintersPixelsOrNothing_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<QRgb>("backgroundColor");
-    QTest::addColumn<QColor>("penColor");
-    QTest::addColumn<QPointF>("start");
-    QTest::addColumn<qreal>("squeeze");
-    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Scene>("scene");
     QTest::addColumn<bool>("drawn");
 
-    const int rgb = QImage::Format_RGB32;
-    const int premultiplied = QImage::Format_ARGB32_Premultiplied;
-    const QRgb white = qRgb(255, 255, 255);
-    // A fractional start places every glyph between pixel boundaries rather than on them.
-    const QPointF start(3.3, 24.6);
-    const Setup none = [](QPainter &) {};
-    QTest::newRow("black on white") << rgb << white << QColor(Qt::black) << start << 1.0 << none << true;
+    QTest::newRow("black on white") << Scene() << true;
     // A whole-pixel translation keeps the glyphs' pixel alignment and is expected to blit, unlike
     // the 0.5 shift further down.
-    QTest::newRow("a window's painter, moved") << premultiplied << white << QColor(Qt::black) << start << 1.0
-                                               << Setup([](QPainter &p) { p.translate(17, -6); }) << true;
-    QTest::newRow("white on a selection") << rgb << qRgb(48, 140, 198) << QColor(Qt::white) << QPointF(0.9, 20.1)
-                                          << 1.0 << none << true;
-    QTest::newRow("coloured, edges overlapping") << rgb << qRgb(247, 247, 240) << QColor(120, 20, 60)
-                                                 << QPointF(5.71, 22.5) << 0.55 << none << true;
-    QTest::newRow("lines partly on another colour")
-        << rgb << white << QColor(Qt::black) << start << 1.0 << Setup([](QPainter &p) {
-               for (int x = 1; x < 320; x += 3)
-                   p.fillRect(x, 0, 1, 40, QColor(200, 30, 90));
-           }) << true;
-    QTest::newRow("over other text") << rgb << white << QColor(20, 60, 120) << start << 0.8 << Setup([](QPainter &p) {
+    QTest::newRow("a window's painter, moved")
+        << Scene().withFormat(QImage::Format_ARGB32_Premultiplied).after([](QPainter &p) { p.translate(17, -6); })
+        << true;
+    QTest::newRow("white on a selection")
+        << Scene().withBackground(qRgb(48, 140, 198)).withPen(Qt::white).startingAt(QPointF(0.9, 20.1)) << true;
+    QTest::newRow("coloured, edges overlapping")
+        << Scene().withBackground(qRgb(247, 247, 240)).withPen(QColor(120, 20, 60))
+               .startingAt(QPointF(5.71, 22.5)).squeezedBy(0.55) << true;
+    QTest::newRow("lines partly on another colour") << Scene().after([](QPainter &p) {
+        for (int x = 1; x < 320; x += 3)
+            p.fillRect(x, 0, 1, 40, QColor(200, 30, 90));
+    }) << true;
+    QTest::newRow("over other text") << Scene().withPen(QColor(20, 60, 120)).squeezedBy(0.8).after([](QPainter &p) {
         p.setPen(QColor(230, 120, 0));
         p.drawText(QPointF(4.6, 26.2), QStringLiteral("WWW mmm ### 888 ||| @@@ WWW mmm ### 888"));
     }) << true;
-    QTest::newRow("colours whose blends round apart") << rgb << qRgb(129, 128, 3) << QColor(1, 127, 254) << start
-                                                      << 1.0 << none << true;
-    QTest::newRow("moved by part of a pixel") << rgb << white << QColor(Qt::black) << start << 1.0
-                                              << Setup([](QPainter &p) { p.translate(0.5, 0); }) << false;
-    QTest::newRow("scaled") << rgb << white << QColor(Qt::black) << start << 1.0
-                            << Setup([](QPainter &p) { p.scale(1.5, 1.5); }) << false;
-    QTest::newRow("clipped") << rgb << white << QColor(Qt::black) << start << 1.0
-                             << Setup([](QPainter &p) { p.setClipRect(0, 0, 300, 40); }) << false;
-    QTest::newRow("half transparent") << rgb << white << QColor(0, 0, 0, 128) << start << 1.0 << none << false;
-    QTest::newRow("painter half opaque") << rgb << white << QColor(Qt::black) << start << 1.0
-                                         << Setup([](QPainter &p) { p.setOpacity(0.5); }) << false;
-    QTest::newRow("another blend") << rgb << white << QColor(Qt::black) << start << 1.0
-                                   << Setup([](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Xor); })
-                                   << false;
-    QTest::newRow("image not premultiplied") << int(QImage::Format_ARGB32) << white << QColor(Qt::black) << start
-                                             << 1.0 << none << false;
+    QTest::newRow("colours whose blends round apart")
+        << Scene().withBackground(qRgb(129, 128, 3)).withPen(QColor(1, 127, 254)) << true;
+    QTest::newRow("moved by part of a pixel") << Scene().after([](QPainter &p) { p.translate(0.5, 0); }) << false;
+    QTest::newRow("scaled") << Scene().after([](QPainter &p) { p.scale(1.5, 1.5); }) << false;
+    QTest::newRow("clipped") << Scene().after([](QPainter &p) { p.setClipRect(0, 0, 300, 40); }) << false;
+    QTest::newRow("half transparent") << Scene().withPen(QColor(0, 0, 0, 128)) << false;
+    QTest::newRow("painter half opaque") << Scene().after([](QPainter &p) { p.setOpacity(0.5); }) << false;
+    QTest::newRow("another blend")
+        << Scene().after([](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Xor); }) << false;
+    QTest::newRow("image not premultiplied") << Scene().withFormat(QImage::Format_ARGB32) << false;
     // Starting at x 150.2, the line runs past the image's 320-pixel width.
-    QTest::newRow("past the image's edge") << rgb << white << QColor(Qt::black) << QPointF(150.2, 24.6) << 1.0
-                                           << none << false;
+    QTest::newRow("past the image's edge") << Scene().startingAt(QPointF(150.2, 24.6)) << false;
     // The first glyph's logical x is -2.5; translate(10, 0) puts it at 7.5 in the image, yet the
     // draw is still expected to be refused.
-    QTest::newRow("left of the origin") << rgb << white << QColor(Qt::black) << QPointF(-2.5, 24.6) << 1.0
-                                        << Setup([](QPainter &p) { p.translate(10, 0); }) << false;
+    QTest::newRow("left of the origin")
+        << Scene().startingAt(QPointF(-2.5, 24.6)).after([](QPainter &p) { p.translate(10, 0); }) << false;
 }
 
 // Where it draws, the image holds exactly what the painter's own glyph run gives; where
 // it refuses, the image is untouched.
 void tst_GlyphBlitter::drawsThePaintersPixelsOrNothing()
 {
-    QFETCH(int, format);
-    QFETCH(QRgb, backgroundColor);
-    QFETCH(QColor, penColor);
-    QFETCH(QPointF, start);
-    QFETCH(qreal, squeeze);
-    QFETCH(Setup, setup);
+    QFETCH(Scene, scene);
     QFETCH(bool, drawn);
     const QRawFont font = QRawFont::fromFont(QFont());
-    const Line line(font, QString::fromLatin1("AVATAR Wy, fox: 0123456789 \xc9t\xe9 \xff|gj"), start, squeeze);
-    const QImage before = background(QImage::Format(format), backgroundColor);
-
-    const QImage byPainter = drawnByPainter(before, font, line, penColor, setup);
+    const Line line(font, QString::fromLatin1("AVATAR Wy, fox: 0123456789 \xc9t\xe9 \xff|gj"), scene.start,
+                    scene.squeeze);
+    const QImage before = background(scene.format, scene.backgroundColor);
+
+    const QImage byPainter = drawnByPainter(before, font, line, scene.penColor, scene.setup);
     GlyphBlitter blitter;
     blitter.setFont(font);
     bool blitted = false;
-    const QImage byBlitter = drawnByBlitter(blitter, before, line, penColor, blitted, setup);
+    const QImage byBlitter = drawnByBlitter(blitter, before, line, scene.penColor, blitted, scene.setup);
 
     QCOMPARE(blitted, drawn);
     // The painter must change the image, otherwise the untouched comparison would prove nothing.
